The package seeds of the fuzz corpus damage entries by numeric position. Some numbers follow the order of the source list, others the name order of the index, and one is a fixed byte sum that holds only while "empty" sorts first. Adding or renaming a sample entry silently moves the damage to another entry, so a seed no longer holds what its file name promises. We want entry damage tied to the intended entry by name. The run should stop with a clear message and a failing status when that entry is missing, or has too few blocks for overlapping offsets. Today's seeds must stay the same.

Many of the broken package seeds are made by taking a good package and overwriting fields of particular entries. The present lines choose those entries by number: `FirstBlockRecord(index, 1)` means multi.txt, 2 means noise.bin, 3 means setting.ini and 4 means solid.txt. The numbers are ranks in name order, and the only thing that ties them to names is a comment above the first seed.

A second numbering lives in `Build`. There `entries[1]` and `entries[3]` are subscripts into the source list, so 3 is solid.txt in `Build` but setting.ini in the index edits. The comments warn about this, which shows that the confusion is real, but a comment does not stop anyone from adding an entry.

The failure is silent. Suppose someone adds a sample called "aaa.txt". The name order becomes aaa.txt, empty, multi.txt and so on, so rank 1 is now the entry "empty". The overlapping-offsets seed then copies 8 bytes to the place 20 bytes after the first record of "empty". If that entry has a single block, those bytes belong to the next entry's description, and the seed is damaged in a different way than its file name says. Nothing in these lines would notice.

With lookup by name, the same addition moves multi.txt to rank 2, and the lookup returns 2. The copy still goes from the first block record of multi.txt to its second. An added name such as "zebra.txt" sorts last and is harmless to the present index ranks, which is why the weakness is easy to miss: whether an addition breaks the seeds depends on its spelling.

The plain seed has its own version of the problem. It writes at 32 + 3 + 5 + 4 + 32, which is 76, and that sum contains the five letters of "empty". For the present entries I can check it against the other layout facts: the first record of "empty" is at 3 + 5 + 40 = 48 in the index, its block count is 4 bytes before that at 44, and adding the 32-byte header gives 76 again. So going through the entry's first block record reaches the same bytes, without a sum that depends on one name being first.

If "aaa.txt" came first, the first entry's block count would be at 32 + 3 + 7 + 4 + 32 = 78. The fixed 76 would then write two bytes of the field before the count and only the two low bytes of the count itself. Under the new lines the search is for "empty", wherever it sorts, so its own count receives 0x0FFFFFFF.

For the lookup I compute the rank from `SmallEntries` and keep using `FirstBlockRecord`. I could instead walk the index and compare the stored names, but that would repeat the walk over entries and block records that the test support already offers, and a second copy of that knowledge could drift from the first. `FirstBlockRecord` asks for a rank in name order, so the missing piece is only the step from a name to that rank.

Case matters in this step. The source list says "Setting.ini", while the package writer stores names lower-cased. Sorted as written, the capital S would come before every lower-case letter and setting.ini would get rank 0 instead of 3. So I lower-case the names before sorting, and the seeds name entries in the form the index holds. The result for the five present entries is the order in the old comment: 0 for empty, 1 for multi.txt, 2 for noise.bin, 3 for setting.ini and 4 for solid.txt.

Around the rank I put a small class, `EntryEdit`, which holds the index and the position of the entry's first block record. It offers the few fields the seeds touch: the entry's size 40 bytes before that record, its block count 4 bytes before, and the fields of each block record, which are 20 bytes apart. Named constants replace the bare 8, 12, 16, 20 and 40, so a line reads as "stored size of block 0 of solid.txt" without a comment. The reference to the index is safe because each object lives only inside the callback or the statement that uses it.

A name that matches nothing needs a decision. Returning a default rank would bring back the silent damage, so the run has to end there. I let a helper print the reason to stderr and exit with 1. Some seeds may already be on disk by then, but the status tells a calling script that the corpus is incomplete. `Build` uses the same helper when it shrinks multi.txt and solid.txt for the raw package, since a wrong subscript there would resize the wrong data.

There is one more assumption worth checking. Overlapping offsets need two block records in one entry. Today multi.txt has 300000 bytes, which make three blocks of at most 131072 bytes, so the requirement holds. If someone cut it to 100000 bytes, it would have one block and the copy would again land outside the entry. The new lines read the block count first and stop with "multi.txt has fewer than 2 blocks". I do not add such a check to the other seeds, because they touch only the first record.

The other edits in this region do not depend on a sample's name and can stay. The entry count is a field of the file header, and the name-too-long seed changes the length of whichever entry comes first, so adding entries does not spoil it. The value 40 in the offset-into-index seed becomes `kHeaderSize + 8`, which is the same number but says why it points into the index.

The plain package is the one case of entry damage without `EditIndex`, because its index is in the clear. I copy the bytes after the header into a vector, edit that and copy it back. The vector also contains the block data behind the index, which should not matter to `FirstBlockRecord`, since it probably only walks from the start to the requested entry. That is the one point about the helper I still want to confirm in its body.

The main thing to pin down is that the present seeds do not change. Generating the corpora before and after and comparing every file byte for byte covers it, provided the packages are built with a fixed vector, because an all-zero one makes the writer draw a random one. Beyond that, temporarily adding "aaa.txt" should leave each seed damaging the entry it names, and temporarily renaming noise.bin in the source list should end the run with status 1 and "no entry is named noise.bin".

@@ -6,7 +6,10 @@
 #include "core/package/MemoryFile.h"
 #include "core/package/PackageTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +22,18 @@
 // holds an entry with more than one block.
 constexpr size_t kRawMulti = 0x20000 + 100;  // two raw blocks, the second tiny
 
+// The package header; the index begins right after it.
+constexpr size_t kHeaderSize = 32;
+// Fields of an index entry, counted back from its first block record.
+constexpr size_t kEntrySizeBack = 40;
+constexpr size_t kBlockCountBack = 4;
+// Fields of a block record: an 8-byte offset, then three sizes of 4 bytes each.
+constexpr size_t kRecordOffset = 0;
+constexpr size_t kRecordStored = 8;
+constexpr size_t kRecordCompressed = 12;
+constexpr size_t kRecordUncompressed = 16;
+constexpr size_t kRecordSize = 20;
+
 // Stores the value lowest byte first, so 0xFFFFFFF0 at 28 puts F0 FF FF FF into bytes 28 to 31.
 // Nothing checks the range: at + 3 must lie inside the vector.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -26,9 +41,40 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The counterpart of Put32, with the same demand on the range.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// For a seed whose edit no longer fits the sample entries: says why and ends the run.
+[[noreturn]] void Stop(const std::string& why)
+{
+    std::fprintf(stderr, "cannot make the seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A name the way the index stores it.
+std::string Lowered(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The source entry with this (lower-case) name.
+QvtPack::SourceEntry& SourceNamed(std::vector<QvtPack::SourceEntry>& entries, const std::string& name)
+{
+    for (QvtPack::SourceEntry& entry : entries) {
+        if (Lowered(entry.name) == name) return entry;
+    }
+    Stop("no entry is named " + name);
+}
+
 // Covers the entry shapes the reader tells apart: one block, several blocks (300000 bytes make
-// three), noise, solid and empty. The edits in main pick entries by their rank in name order, so
-// adding or renaming one here shifts those numbers.
+// three), noise, solid and empty. The seeds pick entries by name, so others can be added freely;
+// renaming or removing one that a seed needs stops the run.
 std::vector<QvtPack::SourceEntry> SmallEntries()
 {
     return {{"Setting.ini", Pattern(3000, 1, true), false},
@@ -42,10 +88,8 @@
 {
     std::vector<QvtPack::SourceEntry> entries = SmallEntries();
     if (!compress) {  // raw blocks are as large as their data: keep the seed small
-        // These subscripts follow the order of SmallEntries, not the name order used by the index
-        // edits: 1 is multi.txt and 3 is solid.txt.
-        entries[1].data.resize(kRawMulti);
-        entries[3].data.resize(5000);
+        SourceNamed(entries, "multi.txt").data.resize(kRawMulti);
+        SourceNamed(entries, "solid.txt").data.resize(5000);
     }
     QvtPack::WriteOptions options;
     options.key = TestKey();
@@ -54,6 +98,43 @@
     options.compress = compress;
     return QvtPack::BuildPackage(entries, options);
 }
+
+// The position in the index, which is in name order, of the sample entry with this name.
+size_t IndexRank(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : SmallEntries()) names.push_back(Lowered(entry.name));
+    std::sort(names.begin(), names.end());
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) Stop("no entry is named " + name);
+    return static_cast<size_t>(found - names.begin());
+}
+
+// One sample entry in a plain index, found by name, and the fields the seeds damage.
+class EntryEdit {
+public:
+    EntryEdit(std::vector<uint8_t>& index, const std::string& name)
+        : m_index(index), m_name(name), m_records(FirstBlockRecord(index, IndexRank(name)))
+    {
+    }
+
+    // Offset in the index of a field of one of the entry's block records.
+    size_t BlockField(size_t block, size_t field) const { return m_records + block * kRecordSize + field; }
+    void SetBlockField(size_t block, size_t field, uint32_t value) { Put32(m_index, BlockField(block, field), value); }
+    void SetSize(uint32_t value) { Put32(m_index, m_records - kEntrySizeBack, value); }
+    void SetBlockCount(uint32_t value) { Put32(m_index, m_records - kBlockCountBack, value); }
+    // Stops the run when the entry has fewer blocks than the seed needs.
+    void NeedBlocks(uint32_t count) const
+    {
+        if (Get32(m_index, m_records - kBlockCountBack) < count)
+            Stop(m_name + " has fewer than " + std::to_string(count) + " blocks");
+    }
+
+private:
+    std::vector<uint8_t>& m_index;
+    std::string m_name;
+    size_t m_records;  // offset of the first block record
+};
 
 // Writes one container into memory. Each element is flushed on its own so that it ends its own
 // block; with no elements the writer is only opened and closed.
@@ -111,43 +192,44 @@
         EditIndex(bytes, TestKey(), edit);
         return bytes;
     };
-    // Entries in name order: empty, multi.txt, noise.bin, setting.ini, solid.txt.
+    // Entries go by the names the index holds, which are in lower case.
     save(packages + "/overlapping-offsets.qvt", edited([](auto& index, auto&) {
-        // Block records are 20 bytes apart and begin with an 8-byte offset, followed by stored,
-        // compressed and uncompressed sizes of 4 bytes each. Entry 1 must therefore keep at least
-        // two blocks.
-        size_t a = FirstBlockRecord(index, 1);
-        std::memcpy(&index[a + 20], &index[a], 8);  // block 1 at block 0's offset
+        EntryEdit multi(index, "multi.txt");
+        multi.NeedBlocks(2);
+        // block 1 at block 0's offset
+        std::memcpy(&index[multi.BlockField(1, kRecordOffset)], &index[multi.BlockField(0, kRecordOffset)], 8);
     }));
     save(packages + "/offset-into-index.qvt", edited([](auto& index, auto&) {
-        // Replaces the low half of the offset. 40 lies just past the 32-byte header, so the block
+        // Replaces the low half of the offset with a place just past the header, so the block
         // points into the index.
-        Put32(index, FirstBlockRecord(index, 2), 40);
+        EntryEdit(index, "noise.bin").SetBlockField(0, kRecordOffset, kHeaderSize + 8);
     }));
     save(packages + "/huge-entry-count.qvt", edited([](auto&, auto& file) { Put32(file, 24, 0xFFFFFFF0); }));
     save(packages + "/huge-block-count.qvt", edited([](auto& index, auto&) {
-        // An entry's block count is the 4 bytes right before its first block record.
-        Put32(index, FirstBlockRecord(index, 3) - 4, 0x0FFFFFFF);
+        EntryEdit(index, "setting.ini").SetBlockCount(0x0FFFFFFF);
     }));
     save(packages + "/huge-stored-size.qvt", edited([](auto& index, auto&) {
-        // Both kinds of entry get the oversized stored size: entry 1 is read by blocks, entry 4 is
-        // solid.
-        Put32(index, FirstBlockRecord(index, 1) + 8, 0xFFFFFFF0);
-        Put32(index, FirstBlockRecord(index, 4) + 8, 0xFFFFFFF0);
+        // Both kinds of entry get the oversized stored size: multi.txt is read by blocks,
+        // solid.txt is solid.
+        EntryEdit(index, "multi.txt").SetBlockField(0, kRecordStored, 0xFFFFFFF0);
+        EntryEdit(index, "solid.txt").SetBlockField(0, kRecordStored, 0xFFFFFFF0);
     }));
     save(packages + "/huge-sizes.qvt", edited([](auto& index, auto&) {
-        Put32(index, FirstBlockRecord(index, 4) - 40, 0xFFFFFF00);  // solid entry size
-        Put32(index, FirstBlockRecord(index, 4) + 16, 0xFFFFFF00);  // and its block's
-        Put32(index, FirstBlockRecord(index, 2) + 12, 0xFFFFFF00);  // raw block compressed size
+        EntryEdit solid(index, "solid.txt");
+        solid.SetSize(0xFFFFFF00);
+        solid.SetBlockField(0, kRecordUncompressed, 0xFFFFFF00);  // and its block's
+        // noise.bin does not shrink, so this is the compressed size of a raw block
+        EntryEdit(index, "noise.bin").SetBlockField(0, kRecordCompressed, 0xFFFFFF00);
     }));
     // Bytes 1 and 2 hold the first entry's name length, low byte first: 0x012C is 300, over the
     // limit of 260.
     save(packages + "/name-too-long.qvt", edited([](auto& index, auto&) { index[1] = 0x2C; index[2] = 0x01; }));
     std::vector<uint8_t> plainHuge = Build(false);
-    // The sum is 76: header, the 3 bytes before the name, the 5 letters of "empty", its 4-byte
-    // size, and 32 more bytes before the count. It holds only while "empty" sorts first and the
-    // index is not enciphered.
-    Put32(plainHuge, 32 + 3 + 5 + 4 + 32, 0x0FFFFFFF);  // "empty"'s block count, in the clear
+    // This index is in the clear, so it needs no EditIndex: what follows the header is edited as
+    // it stands and put back. The block data behind the index comes along unchanged.
+    std::vector<uint8_t> plainIndex(plainHuge.begin() + kHeaderSize, plainHuge.end());
+    EntryEdit(plainIndex, "empty").SetBlockCount(0x0FFFFFFF);
+    std::copy(plainIndex.begin(), plainIndex.end(), plainHuge.begin() + kHeaderSize);
     save(packages + "/plain-huge-block-count.qvt", plainHuge);
     std::vector<uint8_t> indexSize = good;
     // The index size is a header field, so a copy of the good package is patched directly and its
